When a refresh run fetches a new radar frame but the station overlay fails, the overlay is not attempted again until another new frame arrives. One short outage of the station feed therefore leaves the newest frame without its overlay. If the next run finds no new frame and the failed run was no more than ten minutes ago, that run should draw the overlay once more. If that succeeds, it should also rewrite the loop picture. It should try only once, and only when the run can record its status. Map layers and the nowcast should still wait for a new frame.

The overlay stage is tied to one event. In `kStages`, `DrawOverlay` carries `Due::kOnNewFrame`, and `IsDue` accepts that value only when the outcome so far is `StageOutcome::kFetched`. The only source of `kFetched` is the last line of `UpdateRadarFrames`, which returns it when `run.frame_changed` is true and `kUnchanged` otherwise. A run without a new frame therefore never calls `Generate_SESOverlay`, whatever happened to the overlay in the run before.

That is a problem because the overlay depends on more than the radar source. `Generate_SESOverlay` fetches the station feed from the publishing host, and it returns false after it has reported a failure of its own. `DrawOverlay` then stores the outcome of that report and returns `kUnchanged`. By that time the radar stage has completed its download, so the next run sees the same newest frame and has no reason to draw. A feed that is down for a few seconds at the wrong moment costs that frame its overlay.

The information needed for a second try is already at hand. `RunState` holds `previous`, the status the last run left, and that record has the run's outcome, the state of its overlay and the time of the last new frame. An outcome of `site::RunResult::kNewFrame` together with `site::OverlayState::kFailed` is exactly the situation I want to catch. Nothing new has to be stored, so the format of `status.json` stays as it is.

I could instead retry inside `DrawOverlay`, by calling the generator a second time in the same run. An outage that has just caused a failure is likely to last a few more seconds, so an immediate repeat would often fail again, and waiting between the tries would hold the run lock longer. The next scheduled run is a natural delay that costs nothing, so I prefer to let it make up for the failure.

The decision fits the existing stage table. The radar stage is the one that learns whether there is a new frame, so it is also the right place to say that there is none but an overlay is owed. I add `kOverlayOwed` for that and `kOverlayMadeUp` for the case where the second try succeeds. `RunStages` already turns any stage outcome other than `kUnchanged` into the run's outcome, so the loop itself needs no change.

The loop picture has to follow the overlay. `loop.webp` stacks the ring overlays with the frames, and a successful overlay turns that ring, so a picture made by the earlier run no longer matches once the overlay is made up. `WritePicture` therefore becomes due on `kFetched` or on `kOverlayMadeUp`. If the second try fails, the outcome stays `kOverlayOwed` and the picture is left alone, since the failed try gives it no new overlay to show.

The other two stages that depend on a frame keep `Due::kOnNewFrame`. The nowcast is computed from the radar frames, which have not changed, and the map layers have their own age rules and do not involve the overlay. Running them again would be work without a new result. I also leave `run.frame_changed` false on a second try, because the run really has no new frame, and the status should not claim one.

The retry has to be bounded. A missing background picture, for example, fails every time, and each failure writes a report. Requiring the previous outcome to be `kNewFrame` gives exactly one extra try: the retrying run has no new frame, so its own status will not satisfy the condition for the run after it. The price is that a run that fails for another reason in between also ends the chance, which I accept for the sake of a simple rule.

That bound depends on the status being replaced. `status_due` is set only when the run holds the lock, and a run without it leaves no `status.json`. Such a run would read the same old failure again and again, and it could be turning the ring beside a concurrent run. So `OverlayOwed` answers false at once unless `status_due` is set. It does the same when there is no previous status.

Age matters as well. The overlay shows the time, temperature and wind at the moment it is drawn, so drawing it long after the frame arrived would put misleading values over an old picture. I limit the retry to `kMaxOverlayRetrySeconds`, which is 600 seconds or two of the five-minute archive slots, counted from `last_new_frame`. A negative age, which a clock that was set back would produce, is refused too.

Take a run that records a new frame at 10:00:20 with a failed overlay, followed by a run whose radar stage starts at 10:05:05 and finds the same frame. Today that stage returns `kUnchanged`, `IsDue` is false for the overlay, and the run goes on to its status. With the change the age is 285 seconds, so the stage returns `kOverlayOwed` and the generator is called. If it returns true, the outcome becomes `kOverlayMadeUp` and the loop picture is rewritten.

If the second run instead starts its radar stage at 10:15:00, the age is 880 seconds. That exceeds 600, so the stage returns `kUnchanged`, just as it does now. A new frame always takes precedence: `UpdateRadarFrames` returns `kFetched` before it looks at the previous overlay, so on such a run the overlay, the layers, the picture and the nowcast are due as before. A run that was asked to wait returns `kBackedOff` earlier in the function, and that value makes neither the overlay nor the picture due.

Operators will notice a few things on a retrying run. It prints one line saying why an overlay is drawn without a new frame, followed by the usual "Calling Generate_SESOverlay..." line. The summary can report an overlay as drawn or failed while no frames were downloaded, because `run.overlay_drawn` is now set on such a run. One point still has to be checked: a first failure in the middle of turning the ring probably leaves it partly turned, and a second try would turn it again.

Tests should pin down the pairs of runs. A failed overlay followed by an unchanged frame should give one more station request and a rewritten loop picture, and a third run should make no further try. An age of 600 seconds should still retry and 601 should not. A previous overlay that was drawn, a missing status and a run without the lock should each leave the overlay undrawn when there is no new frame. A second try that fails should leave `loop.webp` untouched.

@@ -36,14 +36,23 @@
 constexpr int kTooManyRequests = 429;
 constexpr int kServiceUnavailable = 503;
 
+// How long after a new frame an overlay that failed with it is still made
+// up for: two of the five-minute archive slots. The overlay shows the time
+// and the station values of the moment it is drawn, which would mislead
+// over an older frame.
+constexpr std::int64_t kMaxOverlayRetrySeconds = 10 * 60;
+
 // What a stage of the run came to. Only the radar stage fetches, finds no
-// new frame or backs off; the other stages end as kUnchanged, and a stage
+// new frame, finds an overlay owed or backs off, and only the overlay stage
+// makes an owed overlay up; the other stages end as kUnchanged, and a stage
 // that raises as kFailed.
 enum class StageOutcome {
-  kFetched,    // a new newest frame arrived: the stages that draw on it are due
-  kUnchanged,  // the stage did its work; nothing new for the stages after it
-  kFailed,     // the stage raised; only the stages due after a failure run
-  kBackedOff,  // the radar source asked to wait, so nothing was sent to it
+  kFetched,        // a new newest frame arrived: the stages that draw on it are due
+  kOverlayOwed,    // no new frame, but the last run's overlay failed: it is due once more
+  kOverlayMadeUp,  // the owed overlay is drawn: the loop picture that shows it is due
+  kUnchanged,      // the stage did its work; nothing new for the stages after it
+  kFailed,         // the stage raised; only the stages due after a failure run
+  kBackedOff,      // the radar source asked to wait, so nothing was sent to it
 };
 
 // What a run holds beside its context: when it started, its lock, the last
@@ -149,10 +158,27 @@
   if (wait) run.not_before = now + *wait;
 }
 
+// Whether a run without a new frame draws the overlay all the same: the last
+// run fetched the newest frame a short while ago, but its overlay failed.
+// The status this run leaves names no new frame, so the run after it does
+// not try again; a run that leaves no status could not end the tries and
+// makes none.
+bool OverlayOwed(const RunState& state, std::int64_t now) {
+  if (!state.status_due || !state.previous) return false;
+  const site::RunStatus& last = *state.previous;
+  if (last.outcome != site::RunResult::kNewFrame) return false;
+  if (last.overlay != site::OverlayState::kFailed) return false;
+  if (!last.last_new_frame) return false;
+  // Negative when the clock was set back since: then the age is unknown.
+  const std::int64_t age = now - *last.last_new_frame;
+  return age >= 0 && age <= kMaxOverlayRetrySeconds;
+}
+
 // The radar frame update, unless the radar source asked to wait: then the
 // run sends it nothing and has no new frame. A stored wait farther ahead
 // than any answer asks for would keep the runs from the source for good, so
-// it is ignored.
+// it is ignored. When the source has no new frame, the last run's failed
+// overlay may still be owed.
 StageOutcome UpdateRadarFrames(RunState& state) {
   RunContext& run = state.run;
   const std::int64_t now = platform::UnixNow();
@@ -169,7 +195,10 @@
   }
   run.not_before.reset();
   run.frame_changed = RadarFrameUpdate(run);
-  return run.frame_changed ? StageOutcome::kFetched : StageOutcome::kUnchanged;
+  if (run.frame_changed) return StageOutcome::kFetched;
+  if (!OverlayOwed(state, now)) return StageOutcome::kUnchanged;
+  platform::WriteLine("No new frame; the last run's overlay failed, so this run draws it again.");
+  return StageOutcome::kOverlayOwed;
 }
 
 std::int64_t ElapsedMs(std::chrono::steady_clock::time_point started) {
@@ -260,12 +289,18 @@
   return StageOutcome::kUnchanged;
 }
 
+// The overlay of a new frame, or the one the last run owes. An owed overlay
+// that fails again changes nothing for the stages after it.
 StageOutcome DrawOverlay(RunState& state) {
   RunContext& run = state.run;
   platform::WriteLine("Calling Generate_SESOverlay...");
   run.overlay_drawn = overlay::Generate_SESOverlay(run.config);
-  if (!*run.overlay_drawn) run.overlay_report = zub32::LastReportOutcome();
-  return StageOutcome::kUnchanged;
+  if (!*run.overlay_drawn) {
+    run.overlay_report = zub32::LastReportOutcome();
+    return StageOutcome::kUnchanged;
+  }
+  return state.outcome == StageOutcome::kOverlayOwed ? StageOutcome::kOverlayMadeUp
+                                                     : StageOutcome::kUnchanged;
 }
 
 StageOutcome RefreshLayers(RunState& state) {
@@ -304,8 +339,10 @@
 // When a stage runs, by the run's outcome so far.
 enum class Due {
   kUnlessFailed,
-  kOnNewFrame,  // the radar stage fetched a new newest frame
-  kAlways,      // after a failure too
+  kOnNewFrame,           // the radar stage fetched a new newest frame
+  kOnFrameOrOwed,        // that, or the last run's overlay is owed
+  kOnFrameOrNewOverlay,  // a new newest frame, or the owed overlay was drawn
+  kAlways,               // after a failure too
 };
 
 struct Stage {
@@ -319,10 +356,10 @@
 constexpr Stage kStages[] = {
     {WritePages, Due::kUnlessFailed},         // the loop pages and the viewer
     {UpdateRadarFrames, Due::kUnlessFailed},  // root.html and the frames
-    {DrawOverlay, Due::kOnNewFrame},
+    {DrawOverlay, Due::kOnFrameOrOwed},
     {RefreshLayers, Due::kOnNewFrame},
-    {WritePicture, Due::kOnNewFrame},  // loop.webp
-    {WriteNowcast, Due::kOnNewFrame},  // Nowcast1.png ... Nowcast6.png
+    {WritePicture, Due::kOnFrameOrNewOverlay},  // loop.webp
+    {WriteNowcast, Due::kOnNewFrame},           // Nowcast1.png ... Nowcast6.png
     {WriteStatus, Due::kAlways},
     {ReportWrites, Due::kAlways},
     {SayDone, Due::kUnlessFailed},
@@ -334,6 +371,10 @@
       return so_far != StageOutcome::kFailed;
     case Due::kOnNewFrame:
       return so_far == StageOutcome::kFetched;
+    case Due::kOnFrameOrOwed:
+      return so_far == StageOutcome::kFetched || so_far == StageOutcome::kOverlayOwed;
+    case Due::kOnFrameOrNewOverlay:
+      return so_far == StageOutcome::kFetched || so_far == StageOutcome::kOverlayMadeUp;
     case Due::kAlways:
       return true;
   }
